Striking out or restoring a weighing whose record number is not among the open child's records still sends a correction with no record text to the corrections file, where it can match nothing. Refuse it, tell the user why, and leave the file untouched.

`strikeOut` and `restore` both fill the correction's text with `m_records.value(record)`, which gives an empty string for an index outside the list. `appendCorrection` then refuses only when `name` is empty or `m_records` is empty, so a stale or wrong number goes on to `zelpo::appendCorrection`. That function refuses bad reasons and wrong files, but its contract says nothing about a record the patient file lacks. The corrections file is only ever appended to, and a correction applies only to a record whose text matches. The useless entry would therefore stay for good, and the user would probably be told nothing while the weighing stays as it was.

A number can go stale because `refresh` keeps only the records read before a damaged one, so the history in memory can become shorter than it was when a weighing was picked. I put the check in the member `appendCorrection`, since every correction passes through it, instead of repeating it in `strikeOut` and `restore`. It compares `correction.record` with the bounds of `m_records`. Testing for an empty `recordText` would be weaker, because `correctBirthDate` puts a date there and not a record's text.

The check comes after the existing one, so a child with no records still gets the `FileNotFound` message. Record 0 has to stay valid, because the birth date and gestational age corrections use it, and it always exists once the list is not empty. The new failure uses `InvalidArgument` and gives the number as `record + 1`, counting the birth date as record 1. It says the record is not among those read, because a file read only part way may still hold it. The comment in `strikeOut` about the empty string should also say that such a number is refused.

With three records in memory, `strikeOut(3, ...)` today builds a correction with empty text and goes on to the file. With the check it returns a failure naming record 4 and writes nothing. `strikeOut(2, ...)` passes the check and proceeds as before. A test should pin down the first index past the end, a negative index, the last valid index, and that a refusal leaves the corrections file unchanged and emits neither `aboutToChange` nor `changed`.

@@ -202,8 +202,8 @@
 MaybeFailure ChildHistory::strikeOut(qsizetype record, const QString& reason, QDate today,
                                      const WhileWaiting& whileWaiting)
 {
-    // Carries the record's text as read; QList::value gives an empty string for a record number
-    // past the list.
+    // Carries the record's text as read; a record number outside the list gives an empty text
+    // here, and appendCorrection refuses it before anything is written.
     return appendCorrection(
         {CorrectionKind::StruckOut, record, m_records.value(record), today, reason}, whileWaiting);
 }
@@ -243,6 +243,18 @@
         return Failure{FileNotFound,
                        QStringLiteral("No se encontró el archivo: este paciente no tiene "
                                       "medidas almacenadas.")};
+    }
+    // A strike-out or a restoring may name a record no longer held, as when a refresh read the
+    // file only part way. Its text would be empty, so the correction could match no record and
+    // would stay for good in a file that is only appended to. Corrections of the birth date and
+    // the gestational age name record 0, which is always held here.
+    if (correction.record < 0 || correction.record >= m_records.size()) {
+        // Told counting from 1, the birth date being record 1.
+        return Failure{InvalidArgument,
+                       QStringLiteral("Argumento no válido: el registro %1 no está entre los "
+                                      "leídos del archivo %2; la corrección no se guarda.")
+                           .arg(correction.record + 1)
+                           .arg(name)};
     }
     // The whole corrections list comes back and take() applies it to the records already in
     // memory; the patient file is not read again.
